The zip tests claim that a refused or failed zip run changes nothing, yet they would still pass if such a run left a stray temporary file or an empty new archive behind. Failed zip runs in the duplicate-name and exit-code tests should be caught leaving such files.

The duplicate-name test runs zip with two files that would both be stored as x.txt, expects 16 and compares the bytes of a.zip. Its last check, `tree_of(dir).count("a.zip")`, can only say that a.zip still exists. `tree_of` returns a set, so the count is 1 whatever else lies in the directory. The exit-code loop is weaker still: it compares only `rc` with `c.code`. The entry count of new.zip after the loop cannot expose an empty archive left by the two failed runs, because the successful run would update that archive and still end with one entry.

Both gaps have the same cause: nothing compares the directory before and after the run. I take the `tree_of(dir)` listing just before the run and require the same listing afterwards. Checking for particular names such as new.zip would be narrower, since the kit's temporary files contain a process number and an attempt number. The kit's own documentation says that such a file outlives a run only when the run was killed, so a run that returns an error code must leave none.

Suppose a refused run leaves zentu_zip_123_0.tmp beside a.zip. Today the count is 1 and the duplicate-name test passes; with the comparison, the second listing has one extra name and the test fails. Likewise, if a run that returns 12 creates an empty new.zip, the loop passes today because `rc` matches, whereas the comparison fails at that very run, before a later one can hide the file.

In the loop I limit the comparison to zip rows with a non-zero expected code. Successful runs may create files, and an unzip run that matches no member might still create its target directory, which these tests do not rule out. A listing does not show changed contents, so the byte comparison of a.zip and the text check of notzip.zip stay. The existence check on a.zip stays too, because two equal listings could both lack the archive. Both loop checks print the same command text, so a failure names the program and its first two arguments, and the comment after the loop has to say where the two failed runs are really checked.

@@ -160,9 +160,11 @@
 
     // Two files that would share one name are refused and the archive stays as it was.
     std::string before = read_file_text(archive);
+    const std::set<std::string> tree_before = tree_of(dir);
     EXPECT_EQ(run_zip({"-j9q", archive, path("one/x.txt"), path("two/x.txt")}), 16);
     EXPECT_EQ(read_file_text(archive), before);
     EXPECT_EQ(tree_of(dir).count("a.zip"), 1u);
+    EXPECT_EQ(tree_of(dir), tree_before);  // no temporary file stays beside it
 }
 
 TEST_F(ZipKit, ExitCodesOfTheCommands) {
@@ -196,11 +198,18 @@
         {false, {"-lq", good}, 0},
     };
     for (const CASE& c : cases) {
+        const std::string command =
+            std::string(c.zip ? "zip" : "unzip") + " " + c.args[0] + " " + c.args[1];
+        const std::set<std::string> tree_before = tree_of(dir);
         int rc = c.zip ? run_zip(c.args) : run_unzip(c.args);
-        EXPECT_EQ(rc, c.code) << (c.zip ? "zip" : "unzip") << " " << c.args[0] << " " << c.args[1];
-    }
-    // Only f.txt went in: the missing file left no entry, and the two failed runs before it added
-    // nothing.
+        EXPECT_EQ(rc, c.code) << command;
+        // A failed zip run leaves neither a new archive nor a temporary file.
+        if (c.zip && c.code != 0) {
+            EXPECT_EQ(tree_of(dir), tree_before) << command;
+        }
+    }
+    // Only f.txt went in: the missing file left no entry. An empty archive left by the two failed
+    // runs before it would not show here, as f.txt would just be added to it; the loop checks that.
     EXPECT_EQ(entries_of(path("new.zip")).size(), 1u);
     EXPECT_EQ(read_file_text(path("notzip.zip")),
               "this is not an archive at all, just some text\n");
